The parser for the store program's answers accepts words that the protocol does not have. A "done" line whose flag is neither "0" nor "1" is read as a store that failed, "read" and "write" take a negative store number, and "write" takes any action. Numbers, including the version in a hello, also pass with a plus sign, leading zeros or stray white space. A damaged line then looks like a real answer. Such lines should be refused as no line of the protocol, while well-formed lines give the same results as today.

The lines between the service and its store program have a small, fixed vocabulary, but the parsing side is looser than that vocabulary. It checks the word count and the first word of each kind, and after that it mostly trusts the Qt conversions. I want a line that could not have been written by the other side to give nothing, because that is how these functions already report a line that is not part of the protocol.

The clearest case is in `parseDone`. The two flags are read as `words[2] == "1"` and `words[3] == "1"`, and the comment above them says that any other word reads as false without refusing the line. Take "done 0 yes 0 2 0 - - -". Today it has nine words, its three numbers convert, and so it comes back as a `StoreDone` with index 0, `ok` false and an empty error. That looks like a store that failed without giving a reason, when in fact the line is damaged.

The index is handled unevenly as well. `parseDone` refuses `done.index < 0`, but `parseProgramLine` reads the number of "read" and "write" through `indexOf`, which only reports whether `toInt` succeeded. So "read -1" is accepted with index -1. That is also the default value of `ProgramLine::index`, so the caller gets a line that names no store.

For "write", the third word is copied into `said.written` without being looked at. The header documents exactly three actions, create, delete and add, yet "write 0 9" is accepted with `written` set to "9". Whoever uses that value has to handle an action that does not exist.

The numbers are the least visible part. `toInt`, `toLongLong` and `toULongLong` accept a leading plus sign, leading zeros and surrounding white space such as a tab. The sending side formats its numbers with `QByteArray::number`, as `helloLine` and the end of `stateWord` show, and that function produces none of these spellings. So "read +0", "read 00" and "hello 01" are all accepted today although no writer here would produce them.

I could add a condition at each of these points, but then every parser would keep its own fixed word positions and checks. That arrangement is how "read" and "done" came to disagree about negative indices. I prefer one small class, `WordReader`, which takes the words in order and offers one method for each type of field. Its first refusal marks the whole line as bad, and the parser asks `complete()` once at the end.

`complete()` also replaces the separate size comparisons. A missing word makes `take()` mark the line as bad, and a surplus word leaves `next_` short of `words_.size()`. A "done" line with eight or ten words is therefore still refused, without the number nine being written down beside the list of fields. The body of `parseDone` becomes that list, in the order of the words, which makes it easier to compare with its writer.

For numbers I compare against the writer instead of describing the allowed spelling by hand. `parseNumber` converts with `std::from_chars`, which reports a value out of range for the type, and then requires that `QByteArray::number` of the result equals the word. The conversion and this comparison together reject "+7", "07", "-0", a tab before the digits and anything left over after them. An empty word already fails in the conversion. Because the function is a template, the same rule covers `int`, `qint64`, `quint64` and `quint32`.

`parseState` keeps its shape and its contract. "-" still succeeds without touching `*state`, the field count is still checked against five, and `*state` is still set only when all five fields parse. Only the conversions change, so "4096,1,2,3,4" gives the same state as today, while "+4096,1,2,3,4" is now refused. I do not add a sign check for the size or the times, since that would be a rule about their meaning and not about how they are spelled.

The index does need a sign check, and `WordReader::index()` applies it for all three kinds of line. `step` and `deleteAttempts` go through plain `number<int>()`, so a negative value there is still accepted, as it is now. I keep `isHexadecimal` for the deleted hashes, with upper and lower case both allowed, because nothing here tells me which case the hashes arrive in. I do not impose a length on them either.

Working through the earlier examples, "done 0 yes 0 2 0 - - -" now fails in `flag()`, so `parseDone` returns nothing and `parseProgramLine` does too. "done 0 1 0 2 0 - - -" still gives index 0, `ok` true, `alreadyTrusted` false, step 2, no deletions, no state and an empty error. "write 0 add" still gives index 0 and `written` equal to "add", while "write 0 9" and "read -1" give nothing.

One consequence concerns the line end. Until now the comment on `parseProgramLine` warned only that a line end left in place would spoil a "done" line, because `toInt` tolerates trailing white space and "read 0\n" therefore passed. With the strict numbers that line is refused, and so is "write 0 add\n", so the comment has to cover every kind. The header already asks for the line without its line end, and the fuzz target cuts it off before calling, so this should not affect a correct caller. The runner also passes its line to this function, and it probably removes the line end too, since its "done" lines would otherwise be refused already.

`helloVersion` uses the same reader, so both sides apply the same spelling rule to the first line. "hello 2" still gives 2, so a peer of another version is still named by its number in `heardVersion`. "hello 01" now counts as no hello, where today it gives version 1. Since `helloLine` writes the version through `QByteArray::number`, no real peer is affected. What the lines look like on the wire does not change, so `PROTOCOL_VERSION` stays as it is.

Tests should pin down both directions. Plain "read", "write" with each of its three actions, and "done" lines with and without hashes, state and error must give the values they give today, and a "done" line written from a parsed one must parse again. The refusals need a case each: a flag of "yes" or an empty word, a negative index on all three kinds, an unknown action, "+0" and "00" as an index, a state with one badly spelled field, and a word too few or too many.

@@ -4,7 +4,8 @@
  * a line, and "-" for an empty value. The service sends a hello, then the root and name, then one
  * line for each store; readServiceLines hands each store to a callback, and the answers are parsed
  * by parseProgramLine. Writers and parsers here mirror each other, so a changed word order needs
- * both sides and a new PROTOCOL_VERSION.
+ * both sides and a new PROTOCOL_VERSION. The numbers, flags and actions of an answer are taken only
+ * in the one spelling that the protocol gives them; any other makes the line no line at all.
  */
 #include "velktruststoreprotocol.h"
 
@@ -13,8 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
            QByteArray::number(state->changeCounter);
 }
 
+// Takes a number only as QByteArray::number writes it: "7" and "-7" pass, while "+7", "07", a
+// number with white space around it and one out of range for the type are refused.
+template <typename Number>
+bool parseNumber(const QByteArray &word, Number *value)
+{
+    const char *begin = word.constData();
+    const std::from_chars_result result = std::from_chars(begin, begin + word.size(), *value);
+    return result.ec == std::errc() && QByteArray::number(*value) == word;
+}
+
 // "-" succeeds without touching *state, so the caller must pass an empty one. Otherwise *state is
 // set only when exactly five fields all parse.
 bool parseState(const QByteArray &word, std::optional<TrustStoreFileState> *state)
@@ -41,16 +55,11 @@
     const QList<QByteArray> fields = word.split(',');
     if (fields.size() != 5)
         return false;
-    bool ok[5] = {};
     TrustStoreFileState parsed;
-    parsed.size = fields[0].toLongLong(&ok[0]);
-    parsed.modifiedNs = fields[1].toLongLong(&ok[1]);
-    parsed.changedNs = fields[2].toLongLong(&ok[2]);
-    parsed.inode = fields[3].toULongLong(&ok[3]);
-    parsed.changeCounter = fields[4].toUInt(&ok[4]);
-    for (bool each : ok)
-        if (!each)
-            return false;
+    if (!parseNumber(fields[0], &parsed.size) || !parseNumber(fields[1], &parsed.modifiedNs) ||
+        !parseNumber(fields[2], &parsed.changedNs) || !parseNumber(fields[3], &parsed.inode) ||
+        !parseNumber(fields[4], &parsed.changeCounter))
+        return false;
     *state = parsed;
     return true;
 }
@@ -118,12 +127,78 @@
     return true;
 }
 
-bool indexOf(const QByteArray &word, int *index)
-{
-    bool ok = false;
-    *index = word.toInt(&ok);
-    return ok;
-}
+// Takes the words of one line in the order in which they were written. A missing word, or one that
+// is not what was asked for, spoils the line for good, so a parser takes all its fields first and
+// asks complete() once at the end.
+class WordReader {
+public:
+    explicit WordReader(const QList<QByteArray> &words) : words_(words) {}
+    // True when every word was taken and none was refused.
+    bool complete() const { return good_ && next_ == words_.size(); }
+    // The word itself when it is one of the known ones, else an empty word.
+    QByteArray oneOf(std::initializer_list<const char *> known)
+    {
+        const QByteArray word = take();
+        for (const char *each : known)
+            if (word == each)
+                return word;
+        good_ = false;
+        return QByteArray();
+    }
+    bool flag() { return oneOf({"0", "1"}) == "1"; }
+    template <typename Number>
+    Number number()
+    {
+        Number value = 0;
+        good_ = parseNumber(take(), &value) && good_;
+        return value;
+    }
+    // The number of a store, which counts from 0.
+    int index()
+    {
+        const int value = number<int>();
+        good_ = good_ && value >= 0;
+        return value;
+    }
+    // Hexadecimal words split by commas, or "-" for none.
+    QList<QString> hashes()
+    {
+        QList<QString> found;
+        const QByteArray word = take();
+        if (word == "-")
+            return found;
+        for (const QByteArray &each : word.split(',')) {
+            good_ = good_ && isHexadecimal(each);
+            found << QString::fromLatin1(each);
+        }
+        return found;
+    }
+    std::optional<TrustStoreFileState> state()
+    {
+        std::optional<TrustStoreFileState> parsed;
+        good_ = parseState(take(), &parsed) && good_;
+        return parsed;
+    }
+    QString text()
+    {
+        const std::optional<QByteArray> bytes = unhex(take());
+        good_ = good_ && bytes;
+        return bytes ? QString::fromUtf8(*bytes) : QString();
+    }
+
+private:
+    QByteArray take()
+    {
+        if (next_ < words_.size())
+            return words_[next_++];
+        good_ = false;
+        return QByteArray();
+    }
+
+    const QList<QByteArray> words_;
+    int next_ = 0;
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -132,13 +207,14 @@
     return "hello " + QByteArray::number(PROTOCOL_VERSION) + '\n';
 }
 
-// number stays false for a wrong word count or another first word, so "hello 2" gives 2 while
-// "hello" and "hello x" give nothing.
+// Nothing for a wrong word count, another first word or a number in another spelling, so "hello 2"
+// gives 2 while "hello", "hello x" and "hello 02" give nothing.
 std::optional<quint64> helloVersion(const QList<QByteArray> &words)
 {
-    bool number = false;
-    const quint64 version = words.size() == 2 && words[0] == "hello" ? words[1].toULongLong(&number) : 0;
-    return number ? std::optional<quint64>(version) : std::nullopt;
+    WordReader reader(words);
+    reader.oneOf({"hello"});
+    const quint64 version = reader.number<quint64>();
+    return reader.complete() ? std::optional<quint64>(version) : std::nullopt;
 }
 
 QString heardVersion(const QList<QByteArray> &words)
@@ -194,30 +270,19 @@
 
 std::optional<StoreDone> parseDone(const QList<QByteArray> &words)
 {
-    if (words.size() != 9 || words[0] != "done")
-        return std::nullopt;
+    // The fields in the order in which doneLine writes them.
+    WordReader reader(words);
+    reader.oneOf({"done"});
     StoreDone done;
-    bool ok[3] = {};
-    done.index = words[1].toInt(&ok[0]);
-    // Any word but "1" reads as false for both flags, without refusing the line.
-    done.ok = words[2] == "1";
-    done.alreadyTrusted = words[3] == "1";
-    done.step = words[4].toInt(&ok[1]);
-    done.deleteAttempts = words[5].toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || done.index < 0)
-        return std::nullopt;
-    // Each hash a hexadecimal word ("-" stands for none).
-    if (words[6] != "-")
-        for (const QByteArray &sha1 : words[6].split(',')) {
-            if (!isHexadecimal(sha1))
-                return std::nullopt;
-            done.deletedSha1Hashes << QString::fromLatin1(sha1);
-        }
-    const std::optional<QByteArray> error = unhex(words[8]);
-    if (!parseState(words[7], &done.state) || !error)
-        return std::nullopt;
-    done.error = QString::fromUtf8(*error);
-    return done;
+    done.index = reader.index();
+    done.ok = reader.flag();
+    done.alreadyTrusted = reader.flag();
+    done.step = reader.number<int>();
+    done.deleteAttempts = reader.number<int>();
+    done.deletedSha1Hashes = reader.hashes();
+    done.state = reader.state();
+    done.error = reader.text();
+    return reader.complete() ? std::optional<StoreDone>(std::move(done)) : std::nullopt;
 }
 
 // Returns nothing when the input ended well, or else the reason for stopping. Root and name stay
@@ -267,20 +332,21 @@
     return std::nullopt;
 }
 
-// Does not trim: a line end left on the last word would make unhex refuse a "done" line, so the
-// caller removes it first.
+// Does not trim: a line end left on the last word makes a line of any kind refused, so the caller
+// removes it first.
 std::optional<ProgramLine> parseProgramLine(const QByteArray &line)
 {
     const QList<QByteArray> words = line.split(' ');
     ProgramLine said;
-    if (words.size() == 2 && words[0] == "read" && indexOf(words[1], &said.index)) {
-        said.kind = ProgramLine::Kind::Read;
-        return said;
-    }
-    if (words.size() == 3 && words[0] == "write" && indexOf(words[1], &said.index)) {
-        said.kind = ProgramLine::Kind::Write;
-        said.written = words[2];
-        return said;
+    WordReader reader(words);
+    // Empty for a "done" line, which parseDone reads from its first word on.
+    const QByteArray kind = reader.oneOf({"read", "write"});
+    if (!kind.isEmpty()) {
+        said.kind = kind == "read" ? ProgramLine::Kind::Read : ProgramLine::Kind::Write;
+        said.index = reader.index();
+        if (said.kind == ProgramLine::Kind::Write)
+            said.written = reader.oneOf({"create", "delete", "add"});
+        return reader.complete() ? std::optional<ProgramLine>(said) : std::nullopt;
     }
     if (std::optional<StoreDone> done = parseDone(words)) {
         said.kind = ProgramLine::Kind::Done;
